The opcode tests only bind a handful of names at once, so they never reach the hashed lookup that keeps larger maps and scopes fast. Cover reads, misses, overwrites, constants and parameters beyond eight names, so that work on this hot path cannot silently change results.

Name lookup is a hot path of the runtime: every `var`, `assign` and `get` on a map goes through a `KLVPPropertyMap`. That class searches up to eight entries in order and keeps an index by hash beyond that. The cases here stay on the small side of the limit. `(const "c" 1) (assign "c" 2) (var "c")` binds one name of its own and gives 1, and the call of `g` binds one parameter. A mistake in the index could therefore return a wrong value while these cases still pass.

I add cases to the two existing tables instead of timing anything. A timing check would depend on the machine, and a direct test of the map would miss how the opcodes use it. Nine names are enough, because the ninth is the first to need the index. Lowering the limit is no alternative, since it belongs to the runtime and short scopes benefit from the ordered search.

The riskiest moment is growth from eight names to nine, when entries that already exist have to become reachable through the index. One program builds a map of eight names, sets `i` to 9 and `a` to 10, and then reads `a`, `b` and `i`. It must give `10,2,9`, which covers an overwritten, an untouched and a new name. A map built with nine names must give 9 for `i` and undefined for the absent `j`. For scopes, `c` is a constant 1 and eight more names are declared after it. Assigning 2 to `c` and 3 to `a` must then print `1,3,`, because `c` keeps its value and the unassigned `i` prints as empty text.

Call scopes need their own cases, since parameters are bound separately from `let`. A function with nine parameters called with 1 to 9 must return `1,9` for the first and last of them. A second function of the same shape reads the outer `z`, so the lookup has to miss in the large call scope and continue to the parent, giving 1. The results follow from the language's rules and do not depend on which search is used, so the cases stay valid if the limit moves. In that case only the comments that mention eight names need another look.

@@ -46,6 +46,16 @@
         {R"((def "g" (array "a" "b") (return (typeof (var "b")))) (g 1))", "string", "undefined"},
         {R"((def "g" (array "a") (return (var "a"))) (g 1 (assign "nope" 2)))", nullptr, nullptr,
          kKLVPErrorUndeclaredAssignment},
+        // A call's scope of more than eight names is searched by hash: its own names are found, and
+        // a name it lacks is still found in the parent scope.
+        {R"((def "k" (array "a" "b" "c" "d" "e" "f" "g" "h" "i")
+              (return (array (var "a") (var "i"))))
+            (k 1 2 3 4 5 6 7 8 9))",
+         "array", "1,9"},
+        {R"((let "z") (assign "z" 1)
+            (def "k" (array "a" "b" "c" "d" "e" "f" "g" "h" "i") (return (var "z")))
+            (k 1 2 3 4 5 6 7 8 9))",
+         "number", "1"},
         // Unregistered opcodes and unknown names are calls of nothing.
         {R"((nosuch (assign "nope" 1)))", "undefined", "undefined"},
         {R"((let "n") (assign "n" 5) (n))", "undefined", "undefined"},
@@ -119,6 +129,18 @@
         {R"((null (assign "nope" 1)))", nullptr, nullptr, kKLVPErrorUndeclaredAssignment},
         {R"((const "c" 1) (assign "c" 2) (var "c"))", "number", "1"},
         {R"((const "c" 1) (const "c" 2) (let "c") (var "c"))", "number", "1"},
+        // The same rules hold past eight names, where maps and scopes are searched by hash.
+        {R"((get (object "a" 1 "b" 2 "c" 3 "d" 4 "e" 5 "f" 6 "g" 7 "h" 8 "i" 9) "i"))", "number",
+         "9"},
+        {R"((get (object "a" 1 "b" 2 "c" 3 "d" 4 "e" 5 "f" 6 "g" 7 "h" 8 "i" 9) "j"))",
+         "undefined", "undefined"},
+        {R"((let "m") (assign "m" (object "a" 1 "b" 2 "c" 3 "d" 4 "e" 5 "f" 6 "g" 7 "h" 8))
+            (set (var "m") "i" 9) (set (var "m") "a" 10)
+            (array (get (var "m") "a") (get (var "m") "b") (get (var "m") "i")))",
+         "array", "10,2,9"},
+        {R"((const "c" 1) (let "a" "b" "d" "e" "f" "g" "h" "i") (assign "c" 2) (assign "a" 3)
+            (array (var "c") (var "a") (var "i")))",
+         "array", "1,3,"},
     };
     testing::expectScriptCases(cases);
 }
